A seek that failed can spoil the benchmark figure that follows it. An ASYNC_DONE that arrives after its own seek gave up stays on the bare playbin's bus, and the next seek takes it for its own. Both seek rounds also ignore a failed seek back and still report a time for the next seek. We want a bare seek to disregard such leftover messages, outside the timed span, and to give NaN if an error is already waiting. A round whose seek back failed should give NaN for latency and position, without attempting the timed seek.

BarePlaybin measures a seek up to the bus message that ends it, and the comment at the top of the file already admits the weakness: each wait takes the first ASYNC_DONE it finds, so a leftover one ends the next measurement too early. Today seek does nothing about that. It checks pipeline_, reads t0 and goes straight on to the seek, whatever is still queued on bus_.

A leftover arises when a seek gives up waiting and its ASYNC_DONE is posted afterwards. settle then waits for the state change to finish, for at most kWait, but it only calls gst_element_get_state and takes nothing off the bus. The late message therefore stays queued until the next seek, whose wait finds it immediately. The result is a short latency that looks valid, which is worse in a benchmark than a missing sample.

The round functions make this more likely to go unnoticed. bareSeekRound throws away the return value of the seek back to from, and that return value is where the failure shows. apcoreSeekRound likewise drops the result of apSeek(from) and the position from the following apGetPosition call. Even without a stray message, a timed seek after a failed seek back does not start from the place the round promises, so its latency belongs to a different distance.

I fix both halves, because they are the same fault: a failure in one seek must not become a plausible number in the next. For the bus, a small helper in the anonymous namespace pops with a timeout of 0 until no ASYNC_DONE or ERROR is left. It can be a free function that takes the GstBus pointer, so the class declaration in players.h stays as it is. seek calls it before reading t0, so the clearing is not part of the measurement. Other message types that piled up during playback are discarded in the same pass, which means their removal also moves out of the timed span. Bare latencies may drop very slightly for that reason, and that is the more honest figure.

Setting the bus to flushing and back would be shorter, but it would also throw away an ERROR without a trace. An error that the pipeline posted between two seeks is real information, and today it probably ends the next wait as a failure. The helper therefore returns false when it meets an ERROR, and seek then gives NaN and writes NaN to *position. The seek is no longer sent in that case, since its figure could not be used anyway. Matching messages by sequence number is another idea, but I am not sure that the pipeline's ASYNC_DONE carries the seek's number, so I do not build on it.

Take a bare round from 6.0 to 2.0 where the seek to 6.0 gives up and its ASYNC_DONE is posted during the pause. Under the present lines the NaN from the first call is ignored, the seek to 2.0 picks up the old message, and if the position query answers, the round returns a latency far below the real one. Under the new lines the NaN ends the round after the pause, and both the latency and *position are NaN. When the next round seeks to 6.0 again, the old ASYNC_DONE is cleared first, so that seek waits for its own message.

For apcore, suppose apSeek(6.0) returns -1 and the seek to 2.0 then succeeds with a landing position of 2.0. At present the round returns t1 - t0 as if nothing had happened. With the change it returns NaN and sets *position to NaN. The check is apSeek(from) == 0 && apGetPosition() >= 0.0, the same rule the timed part uses for failure. Because of the short circuit, a refused seek back no longer costs another gated call, which could wait up to its timeout.

I keep the pause after the seek back even when the seek failed, so that the next round still does not start straight on top of it. Only the timed seek and the pause after it are skipped. Callers already have to deal with NaN from these functions when the timed seek fails, so another route to NaN should probably need nothing from them.

One limit remains. A message that is posted after the bus is cleared, while the new seek is already under way, still cannot be told apart from the right one. That is why settle keeps its job, and its comment has to say so precisely: the extra ASYNC_DONE is now harmful only if it arrives after the clearing. The comment at the top of the file needs the same correction.

A test should put an ASYNC_DONE on the bus through element() before calling seek, and check that the result is not ended by it. A second should post an ERROR there and expect NaN for both results. For the rounds, a playback whose seek back is refused should give NaN for latency and position, while a healthy round still gives a finite latency.

@@ -2,11 +2,13 @@
  * Prepares apcore for a run and drives a playbin directly, both playing into fakesinks with the
  * same sync setting. BarePlaybin times a state change or seek up to the bus message that ends it;
  * play and seek then settle outside the timed span. Each wait takes the first ASYNC_DONE it finds,
- * so a leftover one would end the next measurement too early. The two round functions put an
- * untimed seek and pauses around a timed seek.
+ * so seek clears the bus of leftover ones before its timed span begins. The two round functions
+ * put an untimed seek and pauses around a timed seek, and give NaN without the timed seek when the
+ * untimed one failed.
  */
 #include "players.h"
 
+#include <cmath>
 #include <limits>
 
 #include "apcore.h"
@@ -23,6 +25,21 @@
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
     if (sink != nullptr) g_object_set(sink, "sync", sync ? TRUE : FALSE, nullptr);
     return sink;
+}
+
+// Takes everything off the bus without waiting, so that an ASYNC_DONE that came too late for its
+// own wait cannot end the next one. Returns false when an ERROR was among the messages: the
+// pipeline failed since the last wait, and that must not be lost with the rest.
+bool clearBus(GstBus *bus) {
+    bool clean = true;
+    // With a timeout of 0 the pop returns null as soon as no message of these types is left; it
+    // discards the other types on the way.
+    while (GstMessage *msg = gst_bus_timed_pop_filtered(
+               bus, 0, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR))) {
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) clean = false;
+        gst_message_unref(msg);
+    }
+    return clean;
 }
 
 // Finds the bit by its nick, so no numeric value is assumed; a playbin lacking the property or the
@@ -120,12 +137,19 @@
 void BarePlaybin::settle() {
     // After ASYNC_DONE the pipeline still goes on from PAUSED to PLAYING; a flushing seek in
     // that window makes the pipeline post one ASYNC_DONE more, which a later wait would take
-    // for its own. Waiting for the state change to finish keeps one ASYNC_DONE per seek.
+    // for its own if it came after seek had cleared the bus. Waiting for the state change to
+    // finish keeps one ASYNC_DONE per seek.
     gst_element_get_state(pipeline_, nullptr, nullptr, kWait);
 }
 
 double BarePlaybin::seek(double seconds, GstSeekFlags flags, double *position) {
     if (pipeline_ == nullptr) return kNaN;
+    // Before t0, so that the clearing is not timed. A pipeline that has already posted an error
+    // gives no usable figure, so the seek is not sent.
+    if (!clearBus(bus_)) {
+        if (position != nullptr) *position = kNaN;
+        return kNaN;
+    }
     const double t0 = nowMs();
     // Seconds to nanoseconds: 6.0 becomes 6000000000.
     const gint64 target = static_cast<gint64>(seconds * static_cast<double>(GST_SECOND));
@@ -148,9 +172,15 @@
 
 double bareSeekRound(BarePlaybin &playbin, double from, double to, GstSeekFlags flags,
                      double settleMs, double *position) {
-    playbin.seek(from, flags, nullptr);
-    sleepMs(settleMs);
-    // Receives the position from the timed seek, and stays NaN if there is no pipeline.
+    const bool back = !std::isnan(playbin.seek(from, flags, nullptr));
+    sleepMs(settleMs);
+    // After a failed seek back the playback is not known to be at `from`, so the timed seek would
+    // measure some other distance.
+    if (!back) {
+        if (position != nullptr) *position = kNaN;
+        return kNaN;
+    }
+    // Receives the position from the timed seek.
     double landed = kNaN;
     const double latency = playbin.seek(to, flags, &landed);
     sleepMs(settleMs);
@@ -159,11 +189,15 @@
 }
 
 double apcoreSeekRound(double from, double to, double settleMs, double *position) {
-    apSeek(from);
-    // This gated call lets the seek back complete before the pause begins, so the timed seek does
-    // not pay for it.
-    apGetPosition();
-    sleepMs(settleMs);
+    // The gated apGetPosition lets the seek back complete before the pause begins, so the timed
+    // seek does not pay for it. A refused seek back skips that call.
+    const bool back = apSeek(from) == 0 && apGetPosition() >= 0.0;
+    sleepMs(settleMs);
+    // As in the bare round: no timed seek from an unknown place.
+    if (!back) {
+        if (position != nullptr) *position = kNaN;
+        return kNaN;
+    }
     const double t0 = nowMs();
     const int rc = apSeek(to);
     const double landed = apGetPosition();
